The wiring for the player and match callback tables is two long functions that mix unrelated subsystems. Toasts, analytics events and state switches are also written out separately for each table, so a fix to one copy can miss the other. The login and map menu lookups repeat the same cast, and match sounds go through a chain of text comparisons. Please reorganise this wiring so that those shared behaviours have a single definition and the entries are grouped by the part of the game they serve. Every callback must keep doing exactly what it does today, including ignoring unknown sounds, machines and missing menus.

The two installers have grown into flat lists. `installPlayerHooks` starts with analytics, goes on to toasts and the spinner, then to state machines, menus, the tutorial, a claim sound and the prop hint, and ends with app information. `installMatchHooks` runs from dialogs to the map in the same way. Nothing is broken for a player, but the structure makes it easy to change one entry and overlook a related one.

The clearest risk is duplication between the tables. `h.showToast` and `h.toast` have the same body, a call to `makeToast` on the `ToastUtil` singleton. `h.analyticsEvent` and `h.onButtonClick` both call `onEvent` on `Analytics`. If toasts ever need different handling, someone has to remember that two lambdas in two functions mean the same thing.

State switching has the same problem in a less obvious form. `switchMenu` looks up the machine "menu" and calls `switchToState(state, false)`, while `h.changeState` does the same for a machine named by the caller. The comment on `h.changeState` even calls it the general form of `switchMenu`, yet neither is written in terms of the other. The `false` argument and the null test therefore exist twice.

I make the general form the only one. `switchState` takes the machine and the state, `h.changeState` points straight at it, and `h.showMap` calls it with "menu" and "map". Today `h.changeState("menu", "map")` and `h.showMap()` reach the same `switchToState("map", false)` through two pieces of code. Afterwards they reach it through one. If the machine is not registered yet, `getFSM` can give null and both calls still do nothing. Keeping `switchMenu` as a thin wrapper would be possible, but it would serve a single caller, so I drop it.

For toasts and events I use small named functions, `makeToast` and `reportEvent`, and assign them to both tables. The alternative is to copy one table's entry into the other, for example by setting `h.toast` from the player table's `showToast`. That would make the result depend on the order of installation, and it would tie the match table to whatever the player table held at that moment. Plain functions avoid both problems, and they still find the singleton when they are called.

The late lookup matters and must survive. The hook tables are filled before the menus or the menu state machine need to exist, so no helper may resolve its target while the tables are being filled. `switchState`, `makeToast`, `reportEvent` and the menu lookup all call `getInstance()` inside their bodies, which run only when a hook is used.

The login and map entries both fetch a menu from `MenuManager` and cast it with `dynamic_cast`. The cast does real work, because it yields null both when the menu is absent and when it is of another type. I move it into a `findMenu` template that takes the wanted class explicitly and deduces the type of the identifier. Deducing it means the helper does not have to state what kind of constant `MENU_LOGIN` or `MENU_MAP` is. The null test stays in each entry, next to the action it protects.

`playMatchSound` is the other part worth reshaping. It has six comparisons, each paired with one `Audio` method, so it is really a table written as control flow. I write it as rows of a name and a member function pointer, followed by a loop. The methods involved take no arguments and return nothing, so one pointer type, `void (Audio::*)()`, fits them all. A new match sound then needs one row instead of another `else if`.

Two inputs show that the result is the same. With `MatchSound::CRACK`, the present code fails four comparisons, matches the fifth and calls `playCrack()`. The loop skips four rows, matches the fifth, calls `playCrack()` through the pointer and returns. With a name such as "whistle", which I assume equals none of the constants, the present code falls off the end of the chain. The loop likewise runs out of rows, so nothing plays and nothing is reported. I keep that silence on purpose, because a warning would be a separate decision.

The rows hold `std::string` names and are a function-local static. The comparison stays a comparison of text whether the constants are character pointers or strings. The array is built on the first call, not at program start, so it does not depend on the initialisation order of constants defined elsewhere. An unordered map would add hashing and a heavier type for six entries, with no gain in clarity.

For the grouping, I cut the long functions at points where the subject already changes, so most entries stay where they are. The player side becomes analytics, screens and app information. The match side becomes messages, player data, analytics, audio, tutorial and flow. Each group takes its table by reference under the same name `h`, so the entries I do not otherwise touch read exactly as before. Taking the table by reference is essential, as the existing comment says, because a copy would leave the shared instance unfilled.

I considered grouping by subsystem across both tables, with one analytics function that receives the player table and the match table together. It would put related entries even closer, but nearly every assignment would have to name its table differently, and a reader checking one table would have to visit every function. With the shared behaviours defined once, keeping the tables separate costs little. `installPlayerHooks` and `installMatchHooks` remain as short functions that fetch the shared table and pass it to each group in turn.

The main mistake to guard against is a group that exists but is never called, since its entries would then stay unset. The groups have internal linkage, so a compiler with unused-function warnings would probably point it out, but a test should pin it down too. After installation, every entry of both tables should be callable, and a test can check that each `std::function` is not empty.

Tests of behaviour can rely on the observers that `ToastUtil`, `Analytics` and `Audio` already offer. A toast through either table should reach the toast observer with the same text and seconds, and an event through either table should arrive as an "event" report with the same name. Each of the six match sounds should ask for its own effect, and an unknown name should ask for none. Finally, `h.showMap()` and `h.changeState` with an unregistered machine should both return quietly. These checks hold before and after the reorganisation, which is what I want from a change that should not be noticed by any caller.

@@ -38,57 +38,75 @@
 #include "ui/ToastUtil.h"
 
 namespace {
-// Looks the machine up at each call, under the key GameManager::init registers it with. Until that
-// registration the lookup can give null, and the switch is then dropped, not kept for later.
-void switchMenu(const std::string& state) {
-  if (FSM* fsm = Singleton<FSMManager>::getInstance()->getFSM("menu"))
+// Toasts, events and state switches are offered by both tables. Each is written once here, so that
+// the entry of one table cannot come to differ from its counterpart in the other.
+void makeToast(const std::string& text, float seconds) {
+  Singleton<ToastUtil>::getInstance()->makeToast(text, seconds);
+}
+
+void reportEvent(const std::string& name) { Singleton<Analytics>::getInstance()->onEvent(name); }
+
+// Looks the machine up by name at each call and ignores an unknown one. GameManager::init registers
+// the "menu" machine; a switch asked for before that is dropped, not kept for later.
+void switchState(const std::string& machine, const std::string& state) {
+  if (FSM* fsm = Singleton<FSMManager>::getInstance()->getFSM(machine))
     fsm->switchToState(state, false);
 }
 
-// Turns a sound name into the matching Audio call by comparing text. A name outside this chain
-// plays nothing and reports nothing, so a new MatchSound needs its own branch here.
+// Finds a menu as its own class. The cast gives null both when there is no such menu and when the
+// menu found is of another type, so callers must test the result.
+template <class MenuType, class MenuId>
+MenuType* findMenu(MenuId id) {
+  return dynamic_cast<MenuType*>(Singleton<MenuManager>::getInstance()->getMenu(id));
+}
+
+// Turns a sound name into the matching Audio call by comparing text. A name outside this table
+// plays nothing and reports nothing, so a new MatchSound needs its own row here.
 void playMatchSound(const std::string& name) {
+  struct Row {
+    std::string name;
+    void (Audio::*play)();
+  };
+  static const Row rows[] = {
+      {MatchSound::JELLY_SELECTED, &Audio::playJellySelected},
+      {MatchSound::BUBBLE_BURST, &Audio::playBubbleBurst},
+      {MatchSound::BONUS_SWEEP, &Audio::playBonusSweep},
+      {MatchSound::BONUS_SET, &Audio::playBonusSet},
+      {MatchSound::CRACK, &Audio::playCrack},
+      {MatchSound::TARGET_COLLECTED, &Audio::playTargetCollected},
+  };
   auto* audio = Singleton<Audio>::getInstance();
-  if (name == MatchSound::JELLY_SELECTED) audio->playJellySelected();
-  else if (name == MatchSound::BUBBLE_BURST) audio->playBubbleBurst();
-  else if (name == MatchSound::BONUS_SWEEP) audio->playBonusSweep();
-  else if (name == MatchSound::BONUS_SET) audio->playBonusSet();
-  else if (name == MatchSound::CRACK) audio->playCrack();
-  else if (name == MatchSound::TARGET_COLLECTED) audio->playTargetCollected();
+  for (const Row& row : rows) {
+    if (row.name != name) continue;
+    (audio->*row.play)();
+    return;
+  }
 }
 
 // The table is taken by reference because the assignments must land in the shared instance;
 // filling a copy would leave callers with the old entries.
-void installPlayerHooks() {
-  GameHooks& h = GameHooks::get();
-  h.analyticsEvent = [](const std::string& e) { Singleton<Analytics>::getInstance()->onEvent(e); };
+void installPlayerAnalytics(GameHooks& h) {
+  h.analyticsEvent = reportEvent;
   h.analyticsPropUse = [](const std::string& p) { Singleton<Analytics>::getInstance()->onPropUse(p); };
   h.analyticsLevelInitialPassed = [](int n) {
     Singleton<Analytics>::getInstance()->onLevelInitialPassed(n);
   };
-  h.showToast = [](const std::string& text, float s) {
-    Singleton<ToastUtil>::getInstance()->makeToast(text, s);
-  };
+}
+
+// What the player sees and hears outside a match: toasts, menus, the tutorial, the prop hint.
+void installPlayerScreens(GameHooks& h) {
+  h.showToast = makeToast;
   h.startSpinner = []() { Singleton<ToastUtil>::getInstance()->startSpinning(); };
   h.stopSpinner = []() { Singleton<ToastUtil>::getInstance()->stopSpinning(); };
-  // The general form of switchMenu: the caller names the machine as well as the state, and an
-  // unknown machine is ignored.
-  h.changeState = [](const std::string& fsm, const std::string& state) {
-    if (FSM* machine = Singleton<FSMManager>::getInstance()->getFSM(fsm))
-      machine->switchToState(state, false);
-  };
-  // The cast gives null both when there is no login menu and when the menu found is of another
-  // type, so either case does nothing.
+  h.changeState = switchState;
   h.slideOutLoginMenu = []() {
-    if (auto* login = dynamic_cast<LoginMenu*>(
-            Singleton<MenuManager>::getInstance()->getMenu(MenuManager::MENU_LOGIN)))
+    if (auto* login = findMenu<LoginMenu>(MenuManager::MENU_LOGIN))
       login->shiftOut();
   };
   h.initTutorial = []() { Singleton<Tutorial>::getInstance()->init(); };
   h.playClaimSound = []() { Singleton<Audio>::getInstance()->playClaim(); };
   h.refreshMapLevelButtons = []() {
-    if (auto* map = dynamic_cast<MapMenu*>(
-            Singleton<MenuManager>::getInstance()->getMenu(MenuManager::MENU_MAP)))
+    if (auto* map = findMenu<MapMenu>(MenuManager::MENU_MAP))
       map->refreshLevelBtns();
   };
   // A null prop still reaches the HUD: its icon and description become empty texts while the hint
@@ -100,23 +118,35 @@
     }
     HUD::getInstance()->setPropHint(prop->getIcon(), prop->getDesc(), hint);
   };
+}
+
+void installAppInfo(GameHooks& h) {
   h.versionCode = []() { return Singleton<AppInfo>::getInstance()->getVersionCode(); };
   h.platform = []() { return Singleton<AppInfo>::getInstance()->getPlatform(); };
   h.deviceId = []() { return Singleton<AppInfo>::getInstance()->getDeviceId(); };
   h.resolutionInfo = []() { return Singleton<AppInfo>::getInstance()->getResolutionInfo(); };
 }
 
-void installMatchHooks() {
-  MatchHooks& h = MatchHooks::get();
+// Every group of player entries must be called here, or its entries stay unset.
+void installPlayerHooks() {
+  GameHooks& h = GameHooks::get();
+  installPlayerAnalytics(h);
+  installPlayerScreens(h);
+  installAppInfo(h);
+}
+
+void installMatchMessages(MatchHooks& h) {
   // The id crosses the table as a plain int and is cast back unchecked, so callers must pass a
   // value of DialogManager::DialogID.
   h.showDialog = [](int id, std::function<void()> onClose) {
     Singleton<DialogManager>::getInstance()->show(static_cast<DialogManager::DialogID>(id),
                                                   engine::Vec2(0, 0), std::move(onClose));
   };
-  h.toast = [](const std::string& text, float s) {
-    Singleton<ToastUtil>::getInstance()->makeToast(text, s);
-  };
+  h.toast = makeToast;
+}
+
+// What a match reads and changes of the player's: the record, the task counters and the props.
+void installMatchPlayerData(MatchHooks& h) {
   // The transaction object must be named so that it lives until the end of the body: a bare
   // temporary would be destroyed before changes() ran. The changes run at once, inside its
   // lifetime, and it is destroyed before the hook returns.
@@ -148,13 +178,22 @@
   h.propSelectCell = [](CellObject* cell) {
     Singleton<PropAssist>::getInstance()->selectCell(static_cast<void*>(cell));
   };
+}
+
+void installMatchAnalytics(MatchHooks& h) {
   h.onLevelStart = [](int n) { Singleton<Analytics>::getInstance()->onLevelStart(n); };
   h.onLevelWin = [](int n) { Singleton<Analytics>::getInstance()->onLevelWin(n); };
   h.onLevelLose = [](int n) { Singleton<Analytics>::getInstance()->onLevelLose(n); };
-  h.onButtonClick = [](const std::string& e) { Singleton<Analytics>::getInstance()->onEvent(e); };
+  h.onButtonClick = reportEvent;
+}
+
+void installMatchAudio(MatchHooks& h) {
   h.playSound = playMatchSound;
   h.playMatchBGM = []() { Singleton<Audio>::getInstance()->playMatchBGM(); };
   h.stopBGM = []() { Singleton<Audio>::getInstance()->stopBGM(); };
+}
+
+void installMatchTutorial(MatchHooks& h) {
   h.tutorialActive = []() { return Singleton<Tutorial>::getInstance()->isActive(); };
   h.tutorialCheckMatch = [](int n) { return Singleton<Tutorial>::getInstance()->checkMatch(n); };
   h.tutorialShow = [](int step) { Singleton<Tutorial>::getInstance()->show(step); };
@@ -165,6 +204,10 @@
     auto* tutorial = Singleton<Tutorial>::getInstance();
     return tutorial->isActive() && tutorial->getOverlay() && tutorial->getOverlay()->getParent();
   };
+}
+
+// Bringing the match on screen, and moving between levels and back to the map.
+void installMatchFlow(MatchHooks& h) {
   // Attaches the root once: a second call finds a parent already set and changes nothing. The
   // match layer exists only after GameManager::_buildScene, and a call before that is ignored, so
   // the caller would have to try again.
@@ -176,7 +219,18 @@
   h.restartLevel = []() { Singleton<LevelManager>::getInstance()->restartCurrentLevel(); };
   h.startNextLevel = []() { Singleton<LevelManager>::getInstance()->startNextLevel(); };
   h.isLastLevel = []() { return Singleton<LevelManager>::getInstance()->isLastLevel(); };
-  h.showMap = []() { switchMenu("map"); };
+  h.showMap = []() { switchState("menu", "map"); };
+}
+
+// Every group of match entries must be called here, or its entries stay unset.
+void installMatchHooks() {
+  MatchHooks& h = MatchHooks::get();
+  installMatchMessages(h);
+  installMatchPlayerData(h);
+  installMatchAnalytics(h);
+  installMatchAudio(h);
+  installMatchTutorial(h);
+  installMatchFlow(h);
 }
 }  // namespace
 
